Scene preview keys are compared by the current locale's case rules, so under a Turkish locale a scene that writes PREVIEWFIRSTFRAME and PREVIEWLASTFRAME in capitals loses its preview range. Keys and the scene's archive entry should match without regard to ASCII case in any locale.

`is` checks that the lengths agree and then leaves the case folding to `strncasecmp`, which follows the locale of the calling thread. In a Turkish locale, capital I and small i are not a pair: each belongs to a different letter. A token `PREVIEWFIRSTFRAME` therefore differs from the key `PreviewFirstFrame` at the first I, although the preview keys are meant to match in any case. The program probably does run under the user's locale, since `CLocale` exists to shield number parsing from exactly that.

Take the text `PREVIEWFIRSTFRAME 0 PREVIEWLASTFRAME 260 FRAMESPERSECOND 25`. In a Turkish locale, `FRAMESPERSECOND` matches because it has no I, but the two range keys do not, so `lastFrame` stays 0 and `videoTimes` returns false. The setup code passes its start and end times straight to `videoTimes`, so they silently keep their old values. With ASCII folding, the same text gives `lastFrame` 260 and a range of 0 to 10 seconds in any locale. `PreviewLastFrame` in its usual spelling matches before and after.

I could hold a `CLocale` inside `is`, but that would switch the thread's locale for each comparison, and a token may be compared with several keys. The keys are plain ASCII, so folding only A to Z is enough and needs no locale. `std::equal` with both end iterators also returns false when the lengths differ, so a prefix such as `Preview` still does not match, and it never reads past the view. Bytes above 127 stay as they are and cannot match a key.

The entry lookup relies on the locale too, through `strcasecmp`. The name `qzsscene.lws` has no i, so Turkish rules do not break it today, but `sameArchiveEntryName` already states the archive reader's own ASCII rule, and using it keeps the two from drifting apart. `<strings.h>` then has no purpose here. A test should scan the capitalised keys under a Turkish locale, skip where that locale is not installed, and restore the previous locale afterwards.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
-#include <strings.h>
 
 namespace
 {
@@ -46,11 +45,19 @@
     return true;
 }
 
+// 'A' to 'Z' in lower case, any other byte as it is.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `token` is `key` without regard to ASCII case. The C library's comparison follows the
+// locale, and a Turkish one does not pair 'I' with 'i'.
 bool is(std::string_view token, const char* key)
 {
-    // The view is not null-terminated, so the lengths must match before the bytes are compared.
-    const size_t n = std::char_traits<char>::length(key);
-    return token.size() == n && strncasecmp(token.data(), key, n) == 0;
+    const std::string_view wanted(key);
+    return std::equal(token.begin(), token.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
 }
 
 double toNumber(std::string_view token)
@@ -133,7 +140,7 @@
     // Only the archive's own entry: a loose file of that name does not count.
     const std::string wanted = archiveEntryName(SCENE_FILE_SCENE);
     const auto entry = std::find_if(archive.entries.begin(), archive.entries.end(), [&](const ArchiveEntry& e) {
-        return strcasecmp(e.name.c_str(), wanted.c_str()) == 0;
+        return sameArchiveEntryName(e.name, wanted);
     });
     ByteBuffer text;
     if (entry == archive.entries.end() || !archive.unpack(*entry, text))
